The receive loop tests check that bytes arrive, but say little about how a connection's events behave or end. Overlapping callbacks of one connection, empty or oversized Data events, and events after a Closed event would go unnoticed. Nothing covers a stall limit on some connections beside others without one, or an owner's Close made while that connection's callback is still running. The helper that records events can also receive a last event after its own members are destroyed. Cover these cases and make the helper safe to destroy while connected, keeping the existing checks.

The weakness sits in `Stream`, the helper that every test here uses to receive events. `OnEvent` takes the mutex, appends the bytes, counts Closed events and keeps a single `owned` flag. That suffices to compare bytes with what the server sent, but most of what `SocketClient` promises about callbacks goes unrecorded. A receive loop serves many connections from one thread, so those promises are exactly what these tests should hold it to.

Overlap is the clearest example, because the present code hides it. The first thing `OnEvent` does with a stream is lock `self->mutex`. If a `kRecord` stream got two callbacks at once, one carrying 6 bytes and the other 100, the second would wait for the lock and then append. `bytes` would hold 106 bytes, `owned` would stay true, and if the order happened to be right no check would fail.

So the counting has to happen outside the mutex. I add an atomic `running`, incremented on entry and decremented once the locked part is over. In the same example the second call's `fetch_add` returns 1 instead of 0, so `alone` is false and `faults` receives "two callbacks at once; ". A flag guarded by the mutex would not do, since it would be set and cleared under the very lock that hides the overlap.

I considered one boolean per rule, in the manner of `owned`. Each test would then need a handful of expectations per stream, and a failure would only say false. A `faults` string needs one comparison with the empty string, and the test output names the broken rule. The ownership check moves into it, so the old `EXPECT_TRUE(stream.owned)` becomes a stricter check rather than a lost one.

The rules come from the `SocketClient` header: events belong to the connection, a Data event is never empty, a Closed event carries no bytes, an event holds at most `kMaxEventBytes`, and nothing follows the Closed event. `kMaxEventBytes` is 16 times 20480, which is 327680 bytes. The burst test is the natural place for that bound, because its stream is the largest. I compare its faults before `Close`, so only events delivered while the stream is open are judged there.

There is also a lifetime problem in the helper itself. `client` is declared before the mutex, the condition variable, the string and the vector, and C++ destroys members in reverse order. A `Stream` that goes out of scope while connected therefore loses its `mutex` and `bytes` first, and only then does the `SocketClient` destructor run `Close`. That `Close` hands on what has arrived through `OnEvent`, which would lock a destroyed mutex and append to a destroyed string.

Declaring `client` last fixes this without a handwritten destructor. The connection then ends first, its last Data event lands in members that still exist, and the rest is destroyed once no callback can run. The constructor sets the certificate files in its body, after every member has been constructed, so the new position does no harm there. I leave a comment at the member, since the order now matters and would be easy to disturb.

The `kCloseInCallback` path needs care with the new counter. Today the callback unlocks, calls `client.Close()` and touches nothing afterwards. If the decrement came after that call, correctness would depend on how a later `Close` from the owner treats a connection already marked from inside. I therefore decrement first and make the `Close` the callback's last step, so nothing in the stream is used after it.

For the stall limit, `Stream::Connect` today fills in only the verify callback, so `stall_limit_ms` keeps its default of 0, meaning no limit. I give `Connect` a second parameter that defaults to `0ms`, so the existing calls behave as before. `Stream` also stores when the connect began, and the time and cause of its Closed event. The cause tells a stall apart from an end by the server.

The new stall test uses one server script for everybody: "hello ", a silence of 2500 ms, 30000 pattern bytes, then a close. Ten connections get a limit of 700 ms and ten get none. With the present `Connect`, any of them would sit out the silence and end with 30006 bytes. With the limit, a connection should hold just the 6 bytes of "hello ", one Closed event and `kStalled`, while an unlimited one still reaches 30006 bytes.

The order of connecting matters there. Giving the limit to every third connection could put all the limited ones on a single loop if connections are dealt out in turn, and then nothing would be proved about neighbours. Connecting the ten limited ones first and the others after them probably puts both kinds on each loop, whatever the small number of loops is. The test also counts the unlimited connections that ran on a loop where another stalled, and expects at least one.

For connections without a limit I expect the cause to differ from `kStalled` instead of requiring `kEnded`. No limit was set, so a stall is plainly wrong. Whether the test server's close shows up as an orderly end or as a reset depends on how the server treats the unread request, which would still have to be checked. The elapsed time is bounded from below only, from before the connect, so a busy machine cannot break that check.

The other missing case is an owner's `Close` during the same connection's callback. The existing blocking test releases the callback before closing the blocker, so a `Close` that did not wait could slip through. In the new test a second thread releases the callback after 300 ms while the main thread is already in `Close`. When `Close` returns, `released` must be true and `running` must be 0; a premature return would probably show false and 1. The bytes must then be whole, and no Closed event is expected, because the owner ended the connection.

Both blocking tests now wait for the blocked state and end it, so I give `Stream` the methods `WaitUntilBlocked` and `Release` and use them in the older test too, with the same 5 s limit. The two new servers take hosts 73 and 74, which the list of taken addresses in the test support header leaves free, so tests can still run side by side. That list does not mention them yet and should be brought up to date separately. Nothing in the program itself changes.

@@ -1,13 +1,16 @@
 // Many connections on the few shared receive loops: each gets its own bytes in
 // order, a Close inside one callback leaves the others of its loop flowing, the
 // loops' threads do not grow with the connections, a stream in bursts and quiet
-// windows arrives whole, and a callback that blocks holds only its own loop and
-// never another connection's Close.
+// windows arrives whole, a stall limit ends only the connections that have it, a
+// callback that blocks holds only its own loop and never another connection's
+// Close, and the Close of its own connection waits for it. The events are also
+// held to the rules that SocketClient gives its callbacks (Stream::faults).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,9 +36,12 @@
 
   explicit Stream(Behaviour what) : behaviour(what) { client.SetCertificateFiles(test::ClientCertificatePath(), test::ClientKeyPath()); }
 
-  CaptureError Connect(const std::string& address) {
+  // A `stall_limit` of 0 is no limit.
+  CaptureError Connect(const std::string& address, std::chrono::milliseconds stall_limit = 0ms) {
     ConnectOptions options;
     options.verify = AcceptAnyCertificate;
+    options.stall_limit_ms = static_cast<int>(stall_limit.count());
+    started_at = Clock::now();
     const CaptureError error = client.Connect(address, 443, &Stream::OnEvent, this, options);
     if (error == CaptureError::kOk) client.Send("GET / HTTP/1.1\r\n\r\n");
     return error;
@@ -43,20 +49,39 @@
 
   static void OnEvent(const ConnectionEvent* event) {
     auto* self = static_cast<Stream*>(event->receiver);
-    std::unique_lock lock(self->mutex);
-    self->threads.push_back(::gettid());
-    self->owned = self->owned && self->client.OwnsEvent(event);
+    // Counted outside the mutex, behind which an overlapping call would wait unseen.
+    const bool alone = self->running.fetch_add(1) == 0;
+    {
+      std::unique_lock lock(self->mutex);
+      self->Record(event, alone);
+      if (self->behaviour == Behaviour::kBlock && !self->blocked) {
+        // A write to a disk that does not answer: bounded, so that a failing test ends.
+        self->blocked = true;
+        self->changed.notify_all();
+        self->changed.wait_for(lock, 20s, [self] { return self->released; });
+      }
+    }
+    self->running.fetch_sub(1);
+    // The last step: nothing of the stream is touched after it.
+    if (self->behaviour == Behaviour::kCloseInCallback) self->client.Close();
+  }
+
+  // Notes the event and each rule that it breaks. Called with the mutex held.
+  void Record(const ConnectionEvent* event, bool alone) {
     const auto data = SocketClient::GetEventData(event);
-    self->bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-    if (event->kind == EventKind::Closed) ++self->closed;
-    if (self->behaviour == Behaviour::kCloseInCallback) {
-      lock.unlock();
-      self->client.Close();
-    } else if (self->behaviour == Behaviour::kBlock && !self->blocked) {
-      // A write to a disk that does not answer: bounded, so that a failing test ends.
-      self->blocked = true;
-      self->changed.notify_all();
-      self->changed.wait_for(lock, 20s, [self] { return self->released; });
+    const bool is_closed = event->kind == EventKind::Closed;
+    if (!alone) faults += "two callbacks at once; ";
+    if (!client.OwnsEvent(event)) faults += "an event of another connection; ";
+    if (closed > 0) faults += "an event after the Closed one; ";
+    if (is_closed && !data.empty()) faults += "a Closed event with bytes; ";
+    if (!is_closed && data.empty()) faults += "a Data event without bytes; ";
+    if (data.size() > SocketClient::kMaxEventBytes) faults += "an event above the size limit; ";
+    threads.push_back(::gettid());
+    bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (is_closed) {
+      ++closed;
+      cause = event->cause;
+      closed_at = Clock::now();
     }
   }
 
@@ -68,17 +93,40 @@
     std::lock_guard lock(mutex);
     return closed;
   }
+  std::string Faults() {
+    std::lock_guard lock(mutex);
+    return faults;
+  }
+
+  // kBlock: waits until the first callback blocks, and lets it go on.
+  bool WaitUntilBlocked() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [this] { return blocked; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 
   const Behaviour behaviour;
-  SocketClient client;
+  Clock::time_point started_at;  // before the connect; owner's thread only
+  std::atomic<int> running{0};   // callbacks in flight
   std::mutex mutex;
   std::condition_variable changed;
   std::string bytes;           // guarded by mutex
   std::vector<pid_t> threads;  // of each event; guarded by mutex
   int closed = 0;              // Closed events; guarded by mutex
-  bool owned = true;           // every event was the client's own; guarded by mutex
+  CloseCause cause = CloseCause::kEnded;  // of the Closed event; guarded by mutex
+  Clock::time_point closed_at;            // of the Closed event; guarded by mutex
+  std::string faults;          // the rules that events broke; guarded by mutex
   bool blocked = false;        // guarded by mutex
   bool released = false;       // guarded by mutex
+  // Declared last, so destroyed first: its Close may still call OnEvent, which
+  // uses the members above.
+  SocketClient client;
 };
 
 TEST(ReceiveLoop, ManyConnectionsShareTheLoopsAndEachKeepsItsBytes) {
@@ -111,7 +159,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return stream.Closed() == 1; }, 15s)) << index;
     std::lock_guard lock(stream.mutex);
     EXPECT_EQ(stream.bytes, whole) << index;
-    EXPECT_TRUE(stream.owned) << index;
+    EXPECT_NE(stream.cause, CloseCause::kStalled) << index << ": no limit was set";
+    EXPECT_EQ(stream.faults, "") << index;
   }
   for (int index = 0; index < kConnections; index += 4) {
     Stream& stream = *streams[index];
@@ -119,6 +168,7 @@
     EXPECT_EQ(stream.threads.size(), 1u) << index << ": no event after a Close inside the callback";
     EXPECT_EQ(stream.closed, 0) << index;
     EXPECT_TRUE(whole.starts_with(stream.bytes)) << index;
+    EXPECT_EQ(stream.faults, "") << index;
   }
   streams.clear();
   EXPECT_EQ(test::CountThreads(), threads);
@@ -151,7 +201,52 @@
       << stream.Bytes().size() << " of " << whole.size();
   EXPECT_TRUE(stream.Bytes() == whole);
   EXPECT_EQ(stream.Closed(), 0);
+  EXPECT_EQ(stream.Faults(), "");
   stream.client.Close();
+}
+
+// The server falls silent for the same time on every connection: those with a
+// stall limit below it end as stalled, the others beside them go on to the end.
+TEST(ReceiveLoop, AStallLimitEndsOnlyTheConnectionsThatHaveIt) {
+  test::UsePrivateDataHome();
+  test::TempDir dir;
+  test::TestServer server(73, dir, "send: hello \npause: 2500\nsend-pattern: 30000\nclose\n");
+  ASSERT_TRUE(server.ready());
+  const std::string whole = "hello " + test::Pattern(30000);
+  constexpr auto kStallLimit = 700ms;
+
+  // First those with the limit, then as many without, so that the loops get both.
+  constexpr int kLimited = 10;
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int index = 0; index < 2 * kLimited; ++index) {
+    const auto limit = index < kLimited ? kStallLimit : 0ms;
+    streams.push_back(std::make_unique<Stream>(Stream::Behaviour::kRecord));
+    ASSERT_EQ(streams.back()->Connect(server.address(), limit), CaptureError::kOk) << index;
+  }
+  std::vector<pid_t> stalled_loops;
+  for (int index = 0; index < kLimited; ++index) {
+    Stream& stream = *streams[index];
+    EXPECT_TRUE(test::WaitUntil([&] { return stream.Closed() == 1; }, 10s)) << index;
+    std::lock_guard lock(stream.mutex);
+    EXPECT_EQ(stream.bytes, "hello ") << index;
+    EXPECT_EQ(stream.cause, CloseCause::kStalled) << index;
+    EXPECT_GE(stream.closed_at - stream.started_at, kStallLimit) << index;
+    EXPECT_EQ(stream.faults, "") << index;
+    stalled_loops.insert(stalled_loops.end(), stream.threads.begin(), stream.threads.end());
+  }
+  int beside_stalled = 0;
+  for (int index = kLimited; index < 2 * kLimited; ++index) {
+    Stream& stream = *streams[index];
+    EXPECT_TRUE(test::WaitUntil([&] { return stream.Closed() == 1; }, 15s)) << index;
+    std::lock_guard lock(stream.mutex);
+    EXPECT_EQ(stream.bytes, whole) << index;
+    EXPECT_NE(stream.cause, CloseCause::kStalled) << index;
+    EXPECT_EQ(stream.faults, "") << index;
+    ASSERT_FALSE(stream.threads.empty()) << index;
+    const auto loop = std::find(stalled_loops.begin(), stalled_loops.end(), stream.threads.front());
+    if (loop != stalled_loops.end()) ++beside_stalled;
+  }
+  EXPECT_GE(beside_stalled, 1) << "some connections share a loop with a stalled one";
 }
 
 TEST(ReceiveLoop, ABlockedCallbackHoldsOnlyItsOwnLoopAndNoOtherClose) {
@@ -167,10 +262,7 @@
   streams.push_back(std::make_unique<Stream>(Stream::Behaviour::kBlock));
   ASSERT_EQ(streams[0]->Connect(server.address()), CaptureError::kOk);
   Stream& blocker = *streams[0];
-  {
-    std::unique_lock lock(blocker.mutex);
-    ASSERT_TRUE(blocker.changed.wait_for(lock, 5s, [&] { return blocker.blocked; }));
-  }
+  ASSERT_TRUE(blocker.WaitUntilBlocked());
   const pid_t blocked_loop = [&] {
     std::lock_guard lock(blocker.mutex);
     return blocker.threads.front();
@@ -210,17 +302,45 @@
     EXPECT_EQ(stream.bytes, whole) << index;
     ASSERT_FALSE(stream.threads.empty()) << index;
     EXPECT_EQ(stream.threads.back(), ::gettid()) << index;
+    EXPECT_EQ(stream.faults, "") << index;
     EXPECT_EQ(stream.closed, 0) << index;
   }
   EXPECT_GE(waiting, 1) << "some connections share the blocked loop";
 
-  {
-    std::lock_guard lock(blocker.mutex);
-    blocker.released = true;
-  }
-  blocker.changed.notify_all();
+  blocker.Release();
   blocker.client.Close();
   EXPECT_EQ(blocker.Bytes(), whole) << "the rest of the blocked connection's bytes follow";
+  EXPECT_EQ(blocker.Faults(), "");
+}
+
+// A Close on the owner's thread, made while the connection's own callback runs,
+// returns only after that callback has, with all that arrived meanwhile handed on.
+TEST(ReceiveLoop, CloseWaitsForTheCallbackOfItsOwnConnection) {
+  test::UsePrivateDataHome();
+  test::TempDir dir;
+  test::TestServer server(74, dir, "send: hello \npause: 300\nsend-pattern: 30000\nmark: sent\n");
+  ASSERT_TRUE(server.ready());
+  Stream stream(Stream::Behaviour::kBlock);
+  ASSERT_EQ(stream.Connect(server.address()), CaptureError::kOk);
+  ASSERT_TRUE(stream.WaitUntilBlocked());
+  ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(dir.File("sent")); }, 10s));
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(300ms);
+    stream.Release();
+  });
+  stream.client.Close();
+  const int running = stream.running.load();
+  const bool released = [&] {
+    std::lock_guard lock(stream.mutex);
+    return stream.released;
+  }();
+  releaser.join();
+  EXPECT_TRUE(released) << "Close returned before the callback could end";
+  EXPECT_EQ(running, 0) << "no callback runs once Close has returned";
+  EXPECT_EQ(stream.Bytes(), "hello " + test::Pattern(30000));
+  EXPECT_EQ(stream.Closed(), 0);
+  EXPECT_EQ(stream.Faults(), "");
 }
 
 }  // namespace
